UUIDs from new_uuid_v7_bytes and new_uuid_v7 sort by millisecond, but those made within the same millisecond come out in random order. A burst of new ids therefore loses its creation order when sorted. Within one process, each new UUID should sort after the ones created before it, across threads too, even if the clock steps back. They must remain valid version 7 UUIDs with plenty of random bits.

new_uuid_v7_bytes writes the low 48 bits of the millisecond stamp into bytes 0 to 5 and fills bytes 6 to 15 from std::random_device, then sets the version and variant bits. Nothing links one call to the next, so two calls in the same millisecond are ordered by chance, as the comment above the stamp loop admits. If the first call gets 0x7C 0x10 in bytes 6 and 7 and the second gets 0x72 0x90, the second UUID sorts before the first. A clock that steps back has the same effect on a larger scale. new_uuid_v7 returns the text of these bytes, so it inherits the problem.

The 12 bits after the version nibble are the natural place for a sequence, because they are compared right after the stamp. I treat the stamp and those 12 bits as one 60-bit number and remember the last number issued. If the current millisecond is later than the remembered one, the sequence starts at a random value; otherwise the next number is the previous one plus one. With a random start of 0x2A4, the first UUID has 0x72 0xA4 in bytes 6 and 7, and the second in that millisecond has 0x72 0xA5. A fraction of the millisecond taken from the clock would also fit there, but equal readings would still need a tie-break. Delaying until the next millisecond would slow down bursts for no benefit.

The random start uses only 11 bits, so even a start of 0x7FF leaves 2048 increments before the sequence is full. After 0xFFF, the increment carries into the millisecond part, so the stamp runs slightly ahead of the clock and the order holds. When the clock steps back, the UUIDs keep the latest stamp already used and count up from there until the clock passes it. After a large step back, the embedded time can therefore stay wrong for a long while, which I accept as the price of the ordering. A clock before 1970 still gives a stamp of zero, and counting then proceeds from the initial zero.

Several threads may create UUIDs at once, so the remembered number has to be updated atomically. A compare-exchange loop on one std::atomic is enough, and relaxed ordering suffices because no other data is published through it. Two processes share no state, so between them only the millisecond orders the UUIDs. Uniqueness there rests on the 62 random bits in bytes 8 to 15, plus the random start. Today 74 bits are random in every UUID, so this is a real but modest reduction.

A test should create several thousand UUIDs in a loop and check that each compares greater than the previous one, both as bytes and as text, with the version and variant bits intact. A second test should create them from several threads and check that each thread sees an increasing series and that there are no duplicates overall. Callers need no change, since the signatures, the length and the text form stay the same.

@@ -5,6 +5,7 @@
  */
 #include "common/uuid.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+// The millisecond stamp followed by a 12-bit sequence, always greater than the value returned
+// before it in this process. A new millisecond starts the sequence at a random value below 2048,
+// which leaves room to count up. A full sequence carries into the stamp, and a clock that steps
+// back keeps counting from the last value.
+std::uint64_t next_stamp_and_sequence(std::uint64_t stamp, std::uint32_t seed) {
+  static std::atomic<std::uint64_t> last{0};
+  std::uint64_t previous = last.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = (previous >> 12) < stamp ? (stamp << 12) | (seed & 0x7FF) : previous + 1;
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
+
 }  // namespace
 
 UuidBytes new_uuid_v7_bytes() {
@@ -54,19 +69,21 @@
   // A clock set before 1970 gives a stamp of zero rather than a huge wrapped number.
   std::uint64_t stamp = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
   UuidBytes out{};
-  // The low 48 bits go in with the highest byte first, so comparing bytes or text orders UUIDs by
-  // millisecond; within one millisecond the order is random.
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(stamp >> (8 * (5 - i)));
   // random_device draws from the kernel's generator on Linux.
   std::random_device random;
-  for (int i = 6; i < 16; i += 2) {
+  for (int i = 8; i < 16; i += 2) {
     std::uint32_t bits = random();
     out[i] = static_cast<std::uint8_t>(bits);
     out[i + 1] = static_cast<std::uint8_t>(bits >> 8);
   }
-  // These two lines must follow the random fill, which would overwrite the marks. They leave 74 of
-  // the 80 bits random.
-  out[6] = static_cast<std::uint8_t>((out[6] & 0x0F) | 0x70);  // version 7
+  // The 48 stamp bits go in with the highest byte first and the sequence follows, so comparing
+  // bytes or text orders UUIDs by millisecond, and those of one process by creation.
+  std::uint64_t ordered = next_stamp_and_sequence(stamp, random());
+  for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(ordered >> (52 - 8 * i));
+  out[7] = static_cast<std::uint8_t>(ordered);
+  // The variant mark must follow the random fill, which would overwrite it. It leaves 62 of those
+  // 64 bits random.
+  out[6] = static_cast<std::uint8_t>(((ordered >> 8) & 0x0F) | 0x70);  // version 7
   out[8] = static_cast<std::uint8_t>((out[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return out;
 }
